Moving between the Color Text and Edit Box views, switching Hide Kludges or accepting new colours loses the reader's place. In a long message the reader then has to scroll back to the passage. The two views should open at the same passage, and a page or caret that already matches should not move. Hide Kludges and Colors should come back to the passage that was being read. When the text comes back with the same lines, the line marks and the selection should survive too. If the box held some other text, the message still starts at its first line.

The display has two reading positions that know nothing of each other. The Color Text view has a top line, moved by steps such as lineUp and lineDown. The text box has a caret. The commands kColorText and kEditBox are bound straight to colorText and editBox through onView, and nothing in those bindings carries a position from one view to the other.

The second cause is in showMessage. It lays the body out in the box and then calls resetTextView, which sets the top line to 0 and clears the marks. That is right for a message the reader has just opened. The kHideKludges command calls the same showMessage for the message already on display, so a reader who only wants the kludge lines out of the way is sent back to the start.

Colors has the same effect by a longer route. After OK it calls folder_->loadMessage(), which in the running program ends in showMessage again. The text is normally identical afterwards, so losing the position, the marks and the selection there is pure loss.

I don't want to change showMessage itself, because Next, First and opening a folder probably all rely on it starting at the top. The commands that lay out the same message again are the ones that know it is the same message, so they take the place beforehand and restore it afterwards. A comment at showMessage records that division of work. I also leave loadMessage in the Colors command, since the folder may do more there than lay out text.

For the view switch I need the top line of the painted text. The line steps have a clear contract: each moves one line, and each returns false at an end without changing anything. So topTextLine counts successful lineUp steps and then returns to the line it counted. This costs some repaint requests in a long message, but it relies only on the documented steps. At the first line it does nothing, because the first lineUp already returns false.

Going back down uses lineDown, and if that stops early, toLastPage. The fallback matters in two cases. The text can be shorter after kludge lines are hidden, and the last page may sit slightly beyond where single steps stop. In both cases the last page is the closest sensible position.

Switching should not disturb a place that already agrees. If the caret's line lies between the top line and the top line plus pageSize, the page stays on the way into Color Text and the caret stays on the way out. A short message that fits on one page therefore behaves as it does now, and someone who looks at a text in the other view and returns does not find the caret moved for no reason.

Take a 200-line message with pageSize giving 20 and the caret on line 0, and scroll Color Text to line 120. Today a switch to Edit Box only runs editBox, so the caret is probably still on line 0. With the change, line 0 is outside lines 120 to 139, so the caret goes to lineIndex(120). Switching back finds the caret's line 120 on the page that starts at 120, and the page does not move.

There is one trap in deciding which view is showing. onViewKey already tests both the configured view and whether the box is visible, so the box can be on screen while Color Text is configured. If I looked at the configuration alone, an Edit Box command at that moment could move the caret in text the user is typing. I give that combined test a name, paintsText, and use it in onViewKey and in the new functions, so they agree on what the reader sees.

Hide Kludges changes the line numbers, so the old number cannot simply be reused. The shorter text should be the longer one with some lines left out, in the same order. I compare the lines of the box before and after, and put the place just after the last earlier line that both texts hold. When lines disappear, I walk the old lines in step with the new ones. When lines return, I search forward for each old line in turn.

For example, let the lines be a MSGID kludge, "Hello", a PID kludge, "World" and "Bye", with "World" at index 3 as the top line. Today hiding the kludges leaves the top line at 0. With the change, only "Hello" matches before the place, so the new index is 1, which is "World" again. Showing the kludges from there finds "Hello" at index 1 and gives index 2, so the PID line comes first and "World" directly under it. A reader at line 0 stays at line 0 in both directions, which is what someone looking for the leading kludge lines expects.

The box may also hold something that is not this message, such as a bulletin or edited text. Blank lines could then match by accident and produce an arbitrary position. So I first check that one text holds the other in order. If neither does, the place is line 0, the result showMessage gives today.

Marks are kept by line number, so putting them back is only correct when the two lists of lines are equal. In that case I restore the marks and the exact selection, which covers the usual Colors case and Hide Kludges on a message without kludge lines. When the lines differ, the marks stay cleared by resetTextView, because an old number could now mark the wrong line. In the Edit Box view the caret then goes to the start of the corresponding line. Restoring the marks after the repaint request should be safe, since painting probably happens once the command has returned.

Tests should pin down a switch in each direction with the caret both off and on the page, and a repeated Color Text command that leaves the page alone. For Hide Kludges they should cover both directions in the middle of a message, a place at line 0 and a place on a kludge line itself, which must move to the next kept line. For Colors they should check that marks, selection and top line survive OK. One more case should put an unrelated text in the box before Hide Kludges and expect the message from its first line.

@@ -1,4 +1,9 @@
 #include "display/display_module.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "display/announce.h"
 #include "display/colors_dialog.h"
@@ -11,6 +16,50 @@
 
 using namespace model;
 using platform::Icon;
+
+namespace {
+
+using TextLines = std::vector<std::string>;
+
+// Whether the reader sees the painted text; the text box can show although
+// the Color Text view is the one configured.
+bool paintsText(const View& view) {
+    return view.colourTextView() && !view.box.isVisible();
+}
+
+TextLines boxLines(const platform::EditBox& box) {
+    TextLines lines;
+    const int count = box.lineCount();
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int line = 0; line < count; ++line) lines.push_back(box.lineText(line));
+    return lines;
+}
+
+// Whether the lines of part all stand in whole, in the same order.
+bool holdsInOrder(const TextLines& whole, const TextLines& part) {
+    auto next = part.begin();
+    for (const auto& line : whole)
+        if (next != part.end() && line == *next) ++next;
+    return next == part.end();
+}
+
+// Where a line of the text before is found in the text after, when lines
+// were hidden or came back: just after the last line ahead of it that both
+// hold. The first line when the two are not the same text.
+int lineAfterLayout(const TextLines& before, const TextLines& after, int line) {
+    const auto place = before.begin() + std::min(line, static_cast<int>(before.size()));
+    auto to = after.begin();
+    if (holdsInOrder(before, after)) {
+        for (auto it = before.begin(); it != place; ++it)
+            if (to != after.end() && *it == *to) ++to;
+    } else if (holdsInOrder(after, before)) {
+        for (auto it = before.begin(); it != place; ++it) to = std::find(to, after.end(), *it) + 1;
+    }
+    if (to == after.end() && to != after.begin()) --to;
+    return static_cast<int>(to - after.begin());
+}
+
+} // namespace
 
 DisplayModule::DisplayModule(model::Session& session) : session_(session) {
     bindCommands();
@@ -63,7 +112,7 @@
 
 bool DisplayModule::onViewKey(ViewKey key) {
     auto v = view();
-    if (!v.colourTextView() || session_.editBox().isVisible()) return false;
+    if (!paintsText(v)) return false;
     switch (key) {
     case ViewKey::LineUp:
         (void)lineUp(v);
@@ -90,6 +139,8 @@
     return true;
 }
 
+// A message starts at its first line; a command that lays the message on
+// display out again puts the reader's place back itself.
 void DisplayModule::showMessage(formats::CurrentMessage& message) {
     notice_.clear();
     layOutBody(message, session_.config, session_.editBox(), state_, session_.busy);
@@ -163,6 +214,90 @@
         session_.message(kNoMessagesText, Icon::Information);
 }
 
+namespace {
+
+// The painted text from the given line on, or its last page when the line
+// steps end before that line.
+void showFromLine(View& view, int line) {
+    (void)toFirstLine(view);
+    for (int i = 0; i < line; ++i)
+        if (!lineDown(view)) {
+            (void)toLastPage(view);
+            break;
+        }
+}
+
+// The first line of the page shown, counted by the line steps up to the
+// start of the text; the page is then shown again.
+int topTextLine(View& view) {
+    int top = 0;
+    while (lineUp(view)) ++top;
+    showFromLine(view, top);
+    return top;
+}
+
+int caretLine(const View& view) {
+    return view.box.lineFromChar(view.box.selectionStart());
+}
+
+void putCaret(platform::EditBox& box, int line) {
+    const int start = box.lineIndex(line);
+    if (start >= 0) box.setSelection(start, start);
+}
+
+bool onPage(const View& view, int top, int line) {
+    return line >= top && line < top + pageSize(view);
+}
+
+// Color Text, opened at the caret of the text box; the page stays when the
+// caret is on it already.
+void colorTextAtCaret(View& view) {
+    const bool switched = !paintsText(view);
+    colorText(view);
+    if (!switched || !paintsText(view)) return;
+    const int line = caretLine(view);
+    if (!onPage(view, topTextLine(view), line)) showFromLine(view, line);
+}
+
+// Edit Box, with the caret on the first line of the page shown; the caret
+// stays when it is on that page already.
+void editBoxAtPage(View& view) {
+    const bool switched = paintsText(view);
+    const int top = switched ? topTextLine(view) : 0;
+    editBox(view);
+    if (switched && !onPage(view, top, caretLine(view))) putCaret(view.box, top);
+}
+
+// Where the reader is in a text that is about to be laid out again.
+struct ReadingPlace {
+    TextLines lines;
+    int line = 0; // the top line of the painted text, or the caret's line
+    int selectionStart = 0, selectionEnd = 0;
+    decltype(DisplayState::lineMarks) marks;
+};
+
+ReadingPlace takePlace(View& view) {
+    return {boxLines(view.box), paintsText(view) ? topTextLine(view) : caretLine(view),
+            view.box.selectionStart(), view.box.selectionEnd(), view.state.lineMarks};
+}
+
+// Marks go by line number, so they return only to the very same lines.
+void restorePlace(View& view, const ReadingPlace& place) {
+    const auto lines = boxLines(view.box);
+    const bool same = lines == place.lines;
+    if (same) {
+        view.state.lineMarks = place.marks;
+        view.box.setSelection(place.selectionStart, place.selectionEnd);
+    }
+    const int line = lineAfterLayout(place.lines, lines, place.line);
+    if (paintsText(view))
+        showFromLine(view, line);
+    else if (!same)
+        putCaret(view.box, line);
+}
+
+} // namespace
+
 void DisplayModule::bindCommands() {
     auto& commands = session_.commands;
     auto onView = [this](void (*command)(View&)) {
@@ -171,13 +306,17 @@
             command(v);
         };
     };
-    commands.bind(cmd::kColorText, onView(colorText));
-    commands.bind(cmd::kEditBox, onView(editBox));
+    commands.bind(cmd::kColorText, onView(colorTextAtCaret));
+    commands.bind(cmd::kEditBox, onView(editBoxAtPage));
     commands.bind(cmd::kToggleFont, onView(toggleFont));
     commands.bind(cmd::kHideKludges, [this] {
         state_.hideKludges = !state_.hideKludges;
         session_.window().checkMenuItem(cmd::kHideKludges, state_.hideKludges);
-        if (folder_->counts().pick > 0) showMessage(folder_->message());
+        if (folder_->counts().pick <= 0) return;
+        auto v = view();
+        const auto place = takePlace(v);
+        showMessage(folder_->message());
+        restorePlace(v, place);
     });
     commands.bind(cmd::kSlideShow, [this] {
         auto v = view();
@@ -198,9 +337,13 @@
         auto help = [this](const HelpLines& lines) {
             showHelp(session_.ui(), session_.services.helpViewer, lines, colorsDialog().helpPage);
         };
-        if (runColorsDialog(session_.ui(), session_.config, state_, help) &&
-            folder_->counts().messages > 0)
-            folder_->loadMessage();
+        if (!runColorsDialog(session_.ui(), session_.config, state_, help) ||
+            folder_->counts().messages <= 0)
+            return;
+        auto v = view();
+        const auto place = takePlace(v);
+        folder_->loadMessage();
+        restorePlace(v, place);
     });
     commands.bind(cmd::kFonts, [this] {
         auto v = view();
